A control built from an interface file takes its frame from the Coder, but ignores the control settings that the Coder carries. It always comes out with tag 0, no action and its cell's default settings, so screens built that way must repeat these settings in code. Controls constructed from a Coder should honour the values "tag" (integer), "action" (string), "enabled" (boolean), and "alignment" and "lineBreakMode" (the platform's numbers). This must also work when a subclass installs its own cell during construction. A missing, wrongly typed or out-of-range value should leave that setting as the constructors made it.

Control has two constructors that take a Coder. One makes a plain Cell and the other receives a widget and a cell from a subclass. Both pass the coder to View and then call setTag(0), and neither looks at coder.values(). The Coder class describes that dictionary as further decoded values for classes that read their own, so the data has a way in, but Control never reads it.

For example, take a coder whose values hold "tag" 7, "enabled" false and "alignment" 2. Today the control ends up with tag 0, because setTag(0) runs whatever the coder holds. Its cell is a fresh Cell, which starts enabled and with TextAlignment::Natural. Once the values are honoured, the same coder gives tag 7, a disabled cell and TextAlignment::Center.

The obvious place to read the values is the constructor body, next to setTag(0), but that is too early. A subclass constructor runs after Control's and may call setCell() with a cell of its own kind. Anything already written to the first cell would then be lost without notice. The comment in setCell() already allows for this order: it leaves the view link to finishInit(), which makes it for whichever cell is held by then. The decoded settings need the same timing.

So the constructors only keep the values, and finishInit() applies them. Keeping them needs storage between the two steps. A new member would mean changing the class declaration for data that matters only during construction. Object already offers associated objects under an address key, which suits a short-lived value. I store the dictionary there only when it is not empty, so a coder that carries just a frame stores nothing extra. Once the values are applied, finishInit() replaces the stored dictionary with an empty any, so the copy does not live as long as the control.

In finishInit() I apply the values right after View::finishInit() and before the cell gets its control view. At that point the cell normally has no view to notify, so its setters do not each ask for a redisplay. The cellDidChange() call that already ends the function then covers all the settings at once. Subclasses backed by a Qt widget probably bring that widget in line in their cellDidChange() overrides, and this order gives them the final settings.

I go through the control's own setters instead of reaching into the cell. setEnabled() is virtual, and by the time finishInit() runs the object is complete, so a subclass override is reached; a call from the constructor would not reach it. A null cell needs no special treatment either, because the cell-backed setters do nothing without one. The tag and the action do not depend on the cell, so they are applied even then.

Type checks are strict on purpose. Value can convert loosely, and a string reads as its leading number, so a conversion could turn a word under "alignment" into 0, which means Left. I prefer integerIf(), stringIf() and boolIf(), which answer nullptr for any other type. One consequence is that "enabled" given as the integer 0 is ignored and the control stays enabled. That matches the rule that a wrongly typed value changes nothing, and Value deliberately keeps booleans and integers apart.

The two enumerations also need a range check, because casting an arbitrary number would give a value that drawing code does not expect. TextAlignment runs from 0 to 4 and LineBreakMode from 0 to 5, both without gaps, so comparing with the last enumerator is enough. A "lineBreakMode" of 4 gives ByTruncatingTail, while 6 or -1 leaves the mode alone. An "alignment" of 9 is ignored in the same way. Tags have no such limit, and a negative tag is accepted as given.

A value from the file wins over a default that a subclass sets in its constructor, since finishInit() runs later. That is the useful direction, because the file describes one particular control. A subclass can still have the last word in its own finishInit() after calling the base. A cell installed after initialization does not receive the file's settings, because by then they have been used. None of the subclasses should depend on these keys for something else today, but that still has to be checked.

Tests should make a control from a coder with all five values and check each getter, then do the same for a subclass that calls setCell() in its constructor. They should also cover a wrongly typed "enabled", an "alignment" of 5 as the first number past the range, and a coder with only a frame, which must still give tag 0 and an empty action.

@@ -3,15 +3,63 @@
  * breaking, size and drawing are the cell's, and the numeric values are read from and written to
  * the string. A null cell is allowed, so getters then fall back to defaults and setters do
  * nothing. The control adds the link from cell to view, made once it is initialized, and the
- * sending of its action to a handler, a target or the application.
+ * sending of its action to a handler, a target or the application. A control made from an
+ * interface file also takes the settings that the file holds for it.
  */
 #include <pf/Strings.h>
+#include <pf/Value.h>
 #include <pfui/Application.h>
 #include <pfui/Control.h>
 
+#include <any>
+#include <cstdint>
+#include <optional>
+
 namespace pfui {
 
-// Controls start with tag 0, plain views with -1, as on the platform.
+namespace {
+
+// Its address is the key of the decoded values between construction and finishInit().
+const char decodedValuesKey = 0;
+
+void keepDecodedValues(Control &control, const Coder &coder)
+{
+    if (!coder.values().empty())
+        control.setAssociatedObject(&decodedValuesKey,
+                                    std::make_any<pf::Dictionary>(coder.values()));
+}
+
+// The integer under the key when it lies between 0 and last, the range of an enumeration.
+std::optional<int> decodedChoice(const pf::Dictionary &values, const char *key, int last)
+{
+    const pf::Value *value = values.find(key);
+    const std::int64_t *number = value ? value->integerIf() : nullptr;
+    if (!number || *number < 0 || *number > last)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A value that is missing, of another type or out of range leaves its setting alone.
+void applyDecodedValues(Control &control, const pf::Dictionary &values)
+{
+    if (const pf::Value *tag = values.find("tag"); tag && tag->integerIf())
+        control.setTag(static_cast<long>(*tag->integerIf()));
+    if (const pf::Value *action = values.find("action"); action && action->stringIf())
+        control.setAction(*action->stringIf());
+    if (const pf::Value *enabled = values.find("enabled"); enabled && enabled->boolIf())
+        control.setEnabled(*enabled->boolIf());
+    if (const auto number = decodedChoice(values, "alignment",
+                                          static_cast<int>(TextAlignment::Natural)))
+        control.setAlignment(static_cast<TextAlignment>(*number));
+    if (const auto number = decodedChoice(values, "lineBreakMode",
+                                          static_cast<int>(LineBreakMode::ByTruncatingMiddle)))
+        control.setLineBreakMode(static_cast<LineBreakMode>(*number));
+}
+
+} // namespace
+
+// Controls start with tag 0, plain views with -1, as on the platform. An interface file may give
+// another tag, which finishInit() sets.
 Control::Control(const QRectF &frame) : View(frame), m_cell(make<Cell>())
 {
     setTag(0);
@@ -19,6 +67,7 @@
 
 Control::Control(const Coder &coder) : View(coder), m_cell(make<Cell>())
 {
+    keepDecodedValues(*this, coder);
     setTag(0);
 }
 
@@ -31,6 +80,7 @@
 Control::Control(QWidget *widget, const Coder &coder, std::shared_ptr<Cell> cell)
     : View(widget, coder), m_cell(std::move(cell))
 {
+    keepDecodedValues(*this, coder);
     setTag(0);
 }
 
@@ -39,6 +89,11 @@
     // The constructors leave the cell without its control view: sharedAs() hands out shared
     // ownership of this object, which nobody holds until construction is over.
     View::finishInit();
+    // Applied only now, so that the settings reach a cell that a subclass's constructor installed.
+    if (const auto *values = std::any_cast<pf::Dictionary>(associatedObject(&decodedValuesKey))) {
+        applyDecodedValues(*this, *values);
+        setAssociatedObject(&decodedValuesKey, std::any());
+    }
     if (m_cell)
         m_cell->setControlView(sharedAs<View>());
     cellDidChange();
@@ -48,7 +103,7 @@
 {
     m_cell = cell;
     // Before initialization the link is left to finishInit(), which makes it for whichever cell is
-    // held by then.
+    // held by then, after giving that cell the settings of the interface file.
     if (m_cell && isInitialized())
         m_cell->setControlView(sharedAs<View>());
     cellDidChange();
